The output writer's tests only ever ask for pieces in the encoding that the run's charset implies. A run can also name its output encoding, or ask for plain text or JSON lines, and these tests exercise neither choice. A regression there, such as a stray signature or a wrong extension, would go unnoticed. Please let the fixture choose the output's kind and encoding. Cover named encodings in both layouts, a large UTF-8 piece with a surrogate pair at the slice boundary, the extension and layout of each kind, and the planned names of separate text files.

The fixture's Write makes the writer on first use with writer.emplace(folder, charset, separate, u"htm"). Those four arguments are everything a fixture-based test can vary, and the extension is fixed. The OutputWriter constructor takes two more parameters, dry_run and an OutputForm, both defaulted. Every writer that Write makes therefore gets the default form: kind kPieces and no named format.

The default form hides a real part of the writer's interface. OutputForm carries an OutputKind, which can also be kText or kJsonLines, and an optional OutputFormat that replaces the one derived from the charset. The opening comment of the tests promises the output formats, yet through this fixture the charset alone selects the encoding, and UTF-8 output can never be reached, because OutputFormatFor gives only windows-1256 or UTF-16 little-endian.

The smallest remedy is a form member beside charset and separate, passed on when the writer is made. A test then sets form.format or form.kind exactly as it already sets separate. With the member left alone, the constructor receives the same default value as before, so the existing fixture tests build an equivalent writer.

I also want the construction to stand on its own, in a Start function that Write calls when no writer exists. Two needs lead there. Separate text files must have their names planned between constructing the writer and the first write, which a lazy emplace inside Write cannot allow. Table-driven tests also need a new run for each case, and emplace on an optional that already holds a writer destroys the old one first, so Start serves both needs.

I considered giving Write further parameters for kind and format instead. That would be misleading, because those options belong to a run and not to a piece: a second call with different values would silently be ignored while the writer is alive. Members that are read once, when the run starts, say more honestly what happens.

For the encodings I want a table that crosses the charset with the named format. Two of its rows name nothing and show the charset deciding. The other four name a format that the charset would not have chosen. Each row runs in both layouts, since a signature belongs to each new file and the separated layout creates its files by another route than the collected one.

Three pieces are enough to tell the formats apart: "a", the Arabic letter U+0628, and the Cyrillic letter U+0416, which windows-1256 lacks. For a windows-1256 run with no format named, the file holds the byte 61, then C8, then a question mark. That is what the fixture as it stands produces for these pieces, and the first row pins it.

With kUtf8 named for that same windows-1256 run, the expected bytes are 61 D8 A8 D0 96, with no signature and no question mark. With kUtf16Le named, they are FF FE 61 00 28 06 16 04, and writing three pieces separately shows that the signature appears once and not per piece. In the other direction, a UTF-8 run that names kWindows1256 must give the same 61 C8 3F as the first row.

The same table can check format() and format_chosen(). The first must equal the format whose bytes are expected, and the second must be true exactly where a row names one. I leave out rows where the named format equals the charset's own, because they would not show which of the two decided the bytes.

The large piece deserves a UTF-8 variant as well. It is 65535 units of "a" followed by U+1F600 and "b", so the halves of the surrogate pair fall on either side of unit 65,536. In windows-1256 the pair becomes one question mark. In UTF-8 it must become F0 9F 98 80, and if the pair were split, each half would probably turn into a replacement character. The existing check on Export1.htm stays, and the second run must land in Export2.htm because the first file holds number 1.

The kinds need their own table, about names and layout. Each case starts with an old Export1.htm in the folder. Pieces must then go to Export2.htm, whereas text goes to Export1.txt and JSON lines to Export1.jsonl, since a number is held only by a file with the same extension. Separated pieces get the folder Export1, because a file does not hold up a folder's name. JSON lines with separate set must still give the single file Export1.jsonl, as that kind has no separated layout. Comparing the whole listing, and the old file's content, also catches anything extra that is created or overwritten.

Separated text is the one combination that does not fit that table, because its names come from all the run's sources. A test with a.htm, a.html and b.htm covers the first two naming rules: the first two would both want a.txt, so they become a.htm.txt and a.html.txt, while the third becomes b.txt. I also check that NamesFromAllSources() is true first, since that is the answer by which a run knows to hand over its sources.

For the content of those text files I only check that each begins with its own piece. That shows the names are matched to the right sources, which is the writer's concern. Whether a text file ends with a line break, and how exactly a blank line sets pieces off, is the text content's own business. I would rather not freeze that here, and the same holds for the fields of a JSON line.

A few details of C++ literals need care. A hexadecimal escape takes in every hex digit that follows it, so the "b" after the byte 80 must be in a literal of its own. The UTF-16 bytes contain a zero, so they need the s suffix to keep their length. OutputKind and OutputForm come from output_content.h, which I include directly rather than rely on output_writer.h to bring it in. The opening comment should mention kinds of output too, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Where the pieces go: output names, both layouts, the output formats, and
-// what the writer does when a name is taken or a write fails.
+// Where the pieces go: output names, both layouts, the kinds of output and
+// their encodings, and what the writer does when a name is taken or a write
+// fails.
 #include "extraction/output/output_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "extraction/base/run_error.h"
+#include "extraction/output/output_content.h"
 #include "extraction/output/output_names.h"
 #include "extraction/sys/operation_seam.h"
 #include "extraction/text/charsets.h"
@@ -29,10 +31,14 @@
 class OutputWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = dir.text(); }
+  // Begins a new run with the options below as they stand now.
+  void Start() {
+    writer.emplace(folder, charset, separate, u"htm", /*dry_run=*/false, form);
+  }
   // One write, as the run's writer makes it; consecutive writes continue
-  // one run until `writer` is reset.
+  // one run until `writer` is reset or a new run is started.
   void Write(std::u16string_view piece, std::u16string_view name = u"a.htm") {
-    if (!writer) writer.emplace(folder, charset, separate, u"htm");
+    if (!writer) Start();
     writer->WriteFile(piece, name);
   }
   void Symlink(const char* target, const char* name) {
@@ -43,6 +49,7 @@
   std::u16string folder;
   Charset charset = Charset::kWindows1256;
   bool separate = false;
+  OutputForm form;  // pieces, in the encoding that the charset decides
   std::optional<OutputWriter> writer;
 };
 
@@ -228,6 +235,56 @@
   }
 }
 
+// Text and JSON lines bring their own extension, so that a collected file
+// of pieces does not hold up their number; JSON lines stay one file even
+// when separate files are asked for.
+TEST_F(OutputWriterTest, TheKindDecidesTheExtensionAndTheLayout) {
+  struct Case {
+    OutputKind kind;
+    bool separate;
+    std::string made;
+  };
+  const Case cases[] = {
+      {OutputKind::kPieces, false, "Export2.htm"},
+      {OutputKind::kPieces, true, "Export1"},
+      {OutputKind::kText, false, "Export1.txt"},
+      {OutputKind::kJsonLines, false, "Export1.jsonl"},
+      {OutputKind::kJsonLines, true, "Export1.jsonl"},
+  };
+  for (const Case& c : cases) {
+    testing::TempFolder fresh;
+    fresh.create("Export1.htm", "old");
+    folder = fresh.text();
+    form.kind = c.kind;
+    separate = c.separate;
+    Start();
+    Write(u"x");
+    EXPECT_EQ(writer->made(), folder + u"/" + Utf8ToText(c.made)) << c.made;
+    std::vector<std::string> all = {"Export1.htm", c.made};
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(fresh.list(), all) << c.made;
+    EXPECT_EQ(fresh.read("Export1.htm"), "old") << c.made;
+  }
+}
+
+// The names of separate text files are planned from all the run's sources
+// before the first write, and each file gets its own source's piece.
+TEST_F(OutputWriterTest, SeparateTextFilesTakeTheirPlannedNames) {
+  form.kind = OutputKind::kText;
+  separate = true;
+  Start();
+  EXPECT_TRUE(writer->NamesFromAllSources());
+  writer->NameSeparateFiles({u"a.htm", u"a.html", u"b.htm"});
+  Write(u"one", u"a.htm");
+  Write(u"two", u"a.html");
+  Write(u"three", u"b.htm");
+  EXPECT_EQ(dir.list("Export1"),
+            (std::vector<std::string>{"a.htm.txt", "a.html.txt", "b.txt"}));
+  EXPECT_TRUE(dir.read("Export1/a.htm.txt").starts_with("one"));
+  EXPECT_TRUE(dir.read("Export1/a.html.txt").starts_with("two"));
+  EXPECT_TRUE(dir.read("Export1/b.txt").starts_with("three"));
+}
+
 TEST_F(OutputWriterTest, PlantedLinksAreNeverWrittenThrough) {
   testing::TempFolder elsewhere;
   const std::string target = (elsewhere.path() / "target").string();
@@ -254,6 +311,55 @@
   EXPECT_EQ(dir.read("Export1.htm"),
             "\xFF\xFE"
             "a\0\x28\x06"s);
+}
+
+// A format that the options name decides the encoding whatever the run's
+// charset; without one the charset decides. In either layout the file has
+// its format's signature, if any, once at its head.
+TEST_F(OutputWriterTest, ANamedFormatGoesBeforeTheCharsets) {
+  // "a", the Arabic beh, and a Cyrillic letter that windows-1256 lacks.
+  const std::string utf16 =
+      "\xFF\xFE"
+      "a\0\x28\x06\x16\x04"s;
+  const std::string utf8 = "a\xD8\xA8\xD0\x96";
+  const std::string windows1256 = "a\xC8?";
+  struct Case {
+    Charset charset;
+    std::optional<OutputFormat> named;
+    OutputFormat format;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {Charset::kWindows1256, std::nullopt, OutputFormat::kWindows1256,
+       windows1256},
+      {Charset::kUtf16Be, std::nullopt, OutputFormat::kUtf16Le, utf16},
+      {Charset::kWindows1256, OutputFormat::kUtf8, OutputFormat::kUtf8, utf8},
+      {Charset::kWindows1256, OutputFormat::kUtf16Le, OutputFormat::kUtf16Le,
+       utf16},
+      {Charset::kUtf8, OutputFormat::kUtf8, OutputFormat::kUtf8, utf8},
+      {Charset::kUtf8, OutputFormat::kWindows1256, OutputFormat::kWindows1256,
+       windows1256},
+  };
+  for (const Case& c : cases) {
+    for (const bool apart : {false, true}) {
+      testing::TempFolder fresh;
+      folder = fresh.text();
+      charset = c.charset;
+      form.format = c.named;
+      separate = apart;
+      Start();
+      Write(u"a");
+      Write(u"\u0628");
+      Write(u"\u0416");
+      const std::string shown = std::string(CharsetLabel(c.charset)) + " to " +
+                                std::string(OutputFormatName(c.format)) +
+                                (apart ? " (separate)" : "");
+      EXPECT_EQ(writer->format(), c.format) << shown;
+      EXPECT_EQ(writer->format_chosen(), c.named.has_value()) << shown;
+      EXPECT_EQ(fresh.read(apart ? "Export1/a.htm" : "Export1.htm"), c.bytes)
+          << shown;
+    }
+  }
 }
 
 // A write that hits the file-size limit leaves only whole pieces: the file is
@@ -296,6 +402,14 @@
   piece += u"\U0001F600b";
   Write(piece);
   EXPECT_EQ(dir.read("Export1.htm"), std::string(65535, 'a') + "?b");
+
+  // UTF-8 has the character itself, in four bytes.
+  form.format = OutputFormat::kUtf8;
+  Start();
+  Write(piece);
+  EXPECT_EQ(dir.read("Export2.htm"), std::string(65535, 'a') +
+                                         "\xF0\x9F\x98\x80"
+                                         "b");
 }
 
 }  // namespace
